CGhostObject::Render is hard to follow and risky to tune. One body interleaves the render-state sequence with the camera-facing matrix, the fixed-point alpha reference and the pattern's vertex arithmetic, where the local called c holds a sine and s a cosine. The write masks, texture wrap and blend modes of the look are bare numbers, partly repeated in GlobalInit's state block. Rewrite it so that Render reads as its numbered steps, with the arithmetic kept apart and those values named. The drawn result, the order of the state changes and the public interface must stay exactly as they are.

Render does two different jobs in one body. The first is a strict sequence of render-state changes and draws, numbered 1 to 7 in its comments, where the order is what makes the look work. The second is plain arithmetic: the rows of m_facingMatrix, the alpha reference in 16.16 fixed point, and the colours and texture coordinates of eight vertices. The arithmetic takes up most of steps 1, 4 and 6, so the sequence has to be picked out from between loops and shifts.

The pattern step is the worst part. It nests a loop over the channels inside a loop over the corners inside a loop over the quads, all inside the test of ms_templateVerts. Within it, c is std::sin(layer.angle) * size and s is std::cos(layer.angle) * size, which is the reverse of what those letters suggest. The result is right, as the comment's offsets at angle 0 confirm, but anyone who "corrects" the two names without also changing the offsets table turns the pattern the wrong way.

The bare numbers are the other half of the problem. The write mask is 14 in the first pass, 16 for the cut-out copy, 14 again afterwards, then 30 or 14 depending on ms_dorranActive, and finally 1. GlobalInit puts 14 into the pattern's state block as well. Nothing in these lines says that 30 is simply 14 and 16 together, or that the 14 in GlobalInit and the 14 in Render have to agree.

The meaning of the two masks can be inferred from the sequence. The frame's alpha is cleared, the prop is drawn with 14, an opaque alpha-tested copy is drawn with 16, and the pattern is then blended with mode 6. The render-state header calls mode 6 BDBLEND_DESTALPHAADDITIVE, so the copy drawn with 16 is probably what fills the destination alpha that the pattern reads. I therefore call 14 kWriteColour and 16 kWriteAlpha. For the closing value of 1 I have no such evidence, so its name, kWriteRestored, only says that it is the mask Render leaves set.

Blend modes and comparisons need no new names, because the header already has them. Mode 6 becomes BDBLEND_DESTALPHAADDITIVE, mode 0 becomes BDBLEND_NORMAL, and the 1 that GlobalInit uses for both ZCOMPARE and ALPHATEST becomes BDCMP_ALWAYS. Render already writes BDCMP_LESS for its own depth comparison, so this brings GlobalInit into line with it. The wrap value 3 appears once in GlobalInit and twice in Render, so it gets a constant of its own, kGhostWrap.

For the arithmetic I choose functions in the anonymous namespace rather than new private methods. Methods would have to be declared in the class, and nothing outside this source file needs to know about them. FaceCamera takes the matrix and the radius, AlphaReference takes the settings and the pulse, and FillPatternQuads takes the vertices, the layers, the settings, the pulse and the radius. Each depends almost entirely on its arguments. The one exception is FaceCamera, which still looks up CMode_Game::m_pModeGame itself, since the choice between the view matrix and bIdentityMatrix belongs to the facing.

I considered going further and giving each of the seven steps its own function. I decide against it. The steps pass render state to one another, so hiding the bdSetRenderState calls in helpers would make the order harder to check, and the order is exactly what a reader of Render needs to see. State changes and draws therefore stay in Render, and only computation moves out. A table of state triples for the passes would have the same drawback, as several of the changes depend on conditions.

The alpha reference shows that the values do not move. With limits of 0 and 255 and a pulse of 0.5, the present lines compute p as 32768, multiply it by 255, shift right by 16 to get 127, and shift once more to get 63. AlphaReference takes the difference of the limits first, under the name range, and then does the same multiplication and the same two shifts, so it also returns 63. With a pulse of 1.0, p is 65536 and both versions give 255 and then 127. The conversion to uint32_t still happens last, after the signed shifts.

The pattern can be checked in the same way. For a radius of 325 and a scale of 1/650, size is 0.5, and a pulse of 0.5 gives a fade of 49152, which turns a channel of 160 into 120. At angle 0 the present code has c at 0 and s at 0.5, so the first corner is offset by (0, -0.5) and the second by (0.5, 0). In FillPatternQuads sine is 0 and cosine is 0.5, and the table puts cosine wherever s stood and sine wherever c stood, so the corners receive the same offsets. The fourth colour byte is still copied without the fade.

One small shift in timing is harmless. The fade and the size are still worked out after bdSetRenderStateBlock and before bdSetObjectMatrix, now inside the call to FillPatternQuads. The alpha reference is now computed in the argument of the ALPHATEST call, where before it was computed just ahead of it. No render-state call lies between the old and new points of evaluation, so the sequence the display layer receives is identical.

The conditions stay where they are. Render still tests ms_templateVerts before anything of the pattern happens, so FillPatternQuads can rely on valid vertices and needs no test of its own. A missing pattern texture still skips only the bdSetTexture call, and the quads are drawn regardless. When ms_dorranActive is set, the last mask is kWriteColour | kWriteAlpha, which is 30 as before.

FaceCamera writes only columns 0 to 2 of rows 0 to 2. Row 3 holds the position the pattern was given at fix-up, and overwriting it would move the pattern, so the function's comment says explicitly that this row is left alone. I pass the matrix as TBMatrix& rather than as a pointer to rows, which makes it plain that the whole matrix is meant and lets Render hand over m_facingMatrix directly.

Two comments have to follow the code. The one in GlobalInit says that Render's texture offsets rely on the corner order and that Render writes the colours and coordinates. Both now happen in FillPatternQuads, so it should name that function, because someone reordering the corners needs to find the offsets table. The worked examples for the alpha reference, the fade and the size move along with the arithmetic they explain.

Since the purpose is to change no behaviour, a test should pin down what Render produces. The new functions are local to the source file, so the checks have to go through Render with a chosen m_pulse and chosen layers, then read ms_templateVerts and the render states in force at each draw. The useful cases are the alpha reference of 63 at a pulse of 0.5, the four offsets at angle 0 together with another angle that would expose a swapped sine and cosine, and the mask of 30 against 14 for the two values of ms_dorranActive. The existing ghost tests probably cover part of this already, and they have to pass untouched.

@@ -43,6 +43,64 @@
 
 _TBPrimVertex s_templateVerts[kQuads * kCorners];
 
+// Write masks: the frame's colour, its alpha, and the mask Render leaves set when it is done.
+constexpr uint32_t kWriteColour = 14;
+constexpr uint32_t kWriteAlpha = 16;
+constexpr uint32_t kWriteRestored = 1;
+// The texture wrap of the prop's passes and of the pattern.
+constexpr uint32_t kGhostWrap = 3;
+
+// Turns the matrix to the camera. The first two rows are scaled by the radius so that the unit
+// quads span the prop; the third only gives the facing. Row 3, the position, is left alone.
+void FaceCamera(TBMatrix& facing, float radius)
+{
+    const float(*camera)[4] =
+        CMode_Game::m_pModeGame ? CMode_Game::m_pModeGame->m_viewMatrixTransposed : bIdentityMatrix;
+    for (int column = 0; column < 3; column++) {
+        facing[0][column] = camera[0][column] * radius;
+        facing[1][column] = camera[1][column] * radius;
+        facing[2][column] = camera[2][column];
+    }
+}
+
+// The alpha test's reference for a pulse, in 16.16 fixed point: limits of 0 and 255 with a pulse
+// of 0.5 (32768) give 127, and the last shift halves that to 63.
+uint32_t AlphaReference(const SGhostObjectSettings& settings, float pulse)
+{
+    const int32_t p = int32_t(pulse * 65536.0f);
+    const int32_t range = settings.maxAlphaRef - settings.minAlphaRef;
+    return uint32_t((settings.minAlphaRef + ((range * p) >> 16)) >> 1);
+}
+
+// Writes the colours and texture coordinates of both layers to their quads.
+void FillPatternQuads(_TBPrimVertex* verts, const SGhostPatternLayer* layers, const SGhostObjectSettings& settings,
+                      float pulse, float radius)
+{
+    // The pattern dims as the pulse grows: a pulse of 0.5 leaves 0.75 (49152), which turns a
+    // channel of 160 into 120. The alpha channel is not faded.
+    const int32_t fade = int32_t((1.0f - pulse * pulse) * 65536.0f);
+    // Scaling by the radius keeps the pattern equally dense on small and large props: at 1/650, a
+    // radius of 325 gives 0.5.
+    const float size = radius * settings.patternScale;
+    for (int i = 0; i < kQuads; i++) {
+        const SGhostPatternLayer& layer = layers[i];
+        const uint8_t* colour = settings.layerColours[i];
+        const float sine = std::sin(layer.angle) * size;
+        const float cosine = std::cos(layer.angle) * size;
+        // One vector turned by quarter turns, so the texture square rotates about the layer's
+        // scroll point. At angle 0 the offsets are (0, -size), (size, 0), (-size, 0) and (0, size).
+        const float offsets[kCorners][2] = {{-sine, -cosine}, {cosine, -sine}, {-cosine, sine}, {sine, cosine}};
+        for (int corner = 0; corner < kCorners; corner++) {
+            _TBPrimVertex& vertex = verts[i * kCorners + corner];
+            for (int channel = 0; channel < 3; channel++)
+                vertex.colour[channel] = uint8_t((int32_t(colour[channel]) * fade) >> 16);
+            vertex.colour[3] = colour[3];
+            vertex.u = layer.u + offsets[corner][0];
+            vertex.v = layer.v + offsets[corner][1];
+        }
+    }
+}
+
 }   // namespace
 
 SGhostObjectSettings CGhostObject::ms_globalSettings = {
@@ -81,8 +139,8 @@
 void CGhostObject::GlobalInit()
 {
     // Two identical quads of unit corners, which the facing matrix scales by the prop's radius.
-    // Render's texture offsets rely on this corner order. Colours and coordinates are left zero
-    // here, as Render writes them at each draw.
+    // The texture offsets in FillPatternQuads rely on this corner order. Colours and coordinates
+    // are left zero here, as that function writes them at each draw.
     static const float corners[kCorners][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     std::memset(s_templateVerts, 0, sizeof s_templateVerts);
     for (int i = 0; i < kQuads * kCorners; i++) {
@@ -93,12 +151,12 @@
     ms_templateVerts = s_templateVerts;
     bdInitRenderStateBlock(&ms_renderStateBlock_pattern);
     TBRenderStateBlock* block = &ms_renderStateBlock_pattern;
-    bdSetRenderStateBlockState(block, BDRENDERSTATE_BLENDMODE, 6, 0);
-    bdSetRenderStateBlockState(block, BDRENDERSTATE_WRITEMASK, 14, 0);
-    bdSetRenderStateBlockState(block, BDRENDERSTATE_TEXTUREWRAP, 3, 0);
+    bdSetRenderStateBlockState(block, BDRENDERSTATE_BLENDMODE, BDBLEND_DESTALPHAADDITIVE, 0);
+    bdSetRenderStateBlockState(block, BDRENDERSTATE_WRITEMASK, kWriteColour, 0);
+    bdSetRenderStateBlockState(block, BDRENDERSTATE_TEXTUREWRAP, kGhostWrap, 0);
     bdSetRenderStateBlockState(block, BDRENDERSTATE_ZWRITE, 0, 0);
-    bdSetRenderStateBlockState(block, BDRENDERSTATE_ZCOMPARE, 1, 0);
-    bdSetRenderStateBlockState(block, BDRENDERSTATE_ALPHATEST, 1, 0);
+    bdSetRenderStateBlockState(block, BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
+    bdSetRenderStateBlockState(block, BDRENDERSTATE_ALPHATEST, BDCMP_ALWAYS, 0);
 }
 
 // Render tests this pointer and skips the pattern when it is null.
@@ -204,19 +262,11 @@
 {
     // 1: the pattern faces the camera, where the prop stood at fix-up.
     const float radius = m_pProp->fBoundingRadius;
-    const float(*camera)[4] =
-        CMode_Game::m_pModeGame ? CMode_Game::m_pModeGame->m_viewMatrixTransposed : bIdentityMatrix;
-    // The first two rows are scaled by the radius so that the unit quads span the prop; the third
-    // only gives the facing. Row 3 keeps the position from PostLoadFixup.
-    for (int column = 0; column < 3; column++) {
-        m_facingMatrix[0][column] = camera[0][column] * radius;
-        m_facingMatrix[1][column] = camera[1][column] * radius;
-        m_facingMatrix[2][column] = camera[2][column];
-    }
+    FaceCamera(m_facingMatrix, radius);
     // 2: the outline goes into the frame's alpha.
     bdClear(0, 0, 0, 0, 1.0f, 0, BDCLEAR_ALPHA);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 3, 0);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, 14, 0);
+    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, kGhostWrap, 0);
+    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kWriteColour, 0);
     const bool translucent = m_opacity < 1.0f;
     if (translucent)
         bdSetRenderState(BDRENDERSTATE_CULL, 1, 0);
@@ -227,7 +277,7 @@
     // the prop's overrides.
     const bool ghostly = (m_pProp->fPollingFlags & PROPPOLL_GHOSTLY) != 0;
     if (ghostly) {
-        bdSetRenderState(BDRENDERSTATE_BLENDMODE, 0, 0);
+        bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
         bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
         bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
         m_pProp->CFWorldNodeProp::Render_Foreground(view);
@@ -236,14 +286,9 @@
         bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
     }
     // 4: the alpha reference follows the pulse.
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, 16, 0);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 3, 0);
-    const int32_t p = int32_t(m_pulse * 65536.0f);
-    const SGhostObjectSettings& settings = ms_globalSettings;
-    // 16.16 fixed point: limits of 0 and 255 with a pulse of 0.5 (32768) give 127, and the last
-    // shift halves that to 63.
-    const int32_t reference = (settings.minAlphaRef + (((settings.maxAlphaRef - settings.minAlphaRef) * p) >> 16)) >> 1;
-    bdSetRenderState(BDRENDERSTATE_ALPHATEST, BDCMP_LESS, uint32_t(reference));
+    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kWriteAlpha, 0);
+    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, kGhostWrap, 0);
+    bdSetRenderState(BDRENDERSTATE_ALPHATEST, BDCMP_LESS, AlphaReference(ms_globalSettings, m_pulse));
     // 5: an opaque copy, untextured, cut by the alpha test.
     _TBTexture* pattern = PatternTexture();
     if (pattern)
@@ -259,39 +304,17 @@
     bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
     if (translucent)
         bdSetRenderState(BDRENDERSTATE_CULL, 0, 0);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, 14, 0);
+    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kWriteColour, 0);
     // 6: the two pattern layers on camera-facing quads.
     if (ms_templateVerts) {
         bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
         bdSetRenderStateBlock(&ms_renderStateBlock_pattern);
-        // The pattern dims as the pulse grows: a pulse of 0.5 leaves 0.75 (49152), which turns a
-        // channel of 160 into 120. The alpha channel is not faded.
-        const int32_t fade = int32_t((1.0f - m_pulse * m_pulse) * 65536.0f);
-        // Scaling by the radius keeps the pattern equally dense on small and large props: at
-        // 1/650, a radius of 325 gives 0.5.
-        const float size = radius * settings.patternScale;
-        for (int i = 0; i < kQuads; i++) {
-            const SGhostPatternLayer& layer = m_layers[i];
-            const float c = std::sin(layer.angle) * size;
-            const float s = std::cos(layer.angle) * size;
-            // One vector turned by quarter turns, so the texture square rotates about the layer's
-            // scroll point. At angle 0 the offsets are (0, -size), (size, 0), (-size, 0) and (0,
-            // size).
-            const float offsets[kCorners][2] = {{-c, -s}, {s, -c}, {-s, c}, {c, s}};
-            for (int corner = 0; corner < kCorners; corner++) {
-                _TBPrimVertex& vertex = ms_templateVerts[i * kCorners + corner];
-                for (int channel = 0; channel < 3; channel++)
-                    vertex.colour[channel] = uint8_t((int32_t(settings.layerColours[i][channel]) * fade) >> 16);
-                vertex.colour[3] = settings.layerColours[i][3];
-                vertex.u = layer.u + offsets[corner][0];
-                vertex.v = layer.v + offsets[corner][1];
-            }
-        }
+        FillPatternQuads(ms_templateVerts, m_layers, ms_globalSettings, m_pulse, radius);
         bdSetObjectMatrix(m_facingMatrix);
         if (pattern)
             bdSetTexture(0, pattern);
-        bdSetRenderState(BDRENDERSTATE_BLENDMODE, 6, 0);
-        bdSetRenderState(BDRENDERSTATE_WRITEMASK, ms_dorranActive ? 30 : 14, 0);
+        bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_DESTALPHAADDITIVE, 0);
+        bdSetRenderState(BDRENDERSTATE_WRITEMASK, ms_dorranActive ? kWriteColour | kWriteAlpha : kWriteColour, 0);
         bdDrawPrimitive(BDPRIMTYPE_QUADLIST, ms_templateVerts, kQuads * kCorners);
     }
     // 7: the states back.
@@ -299,8 +322,8 @@
     // Blending is switched off again only for a prop made real; a ghostly one leaves it on.
     if (m_pProp->fPollingFlags & PROPPOLL_MADEREAL)
         bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 0, 0);
-    bdSetRenderState(BDRENDERSTATE_BLENDMODE, 0, 0);
+    bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
     bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LESS, 0);
     bdSetRenderState(BDRENDERSTATE_FOG, 1, 0);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, 1, 0);
-}
+    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kWriteRestored, 0);
+}
